A scene file can give a layer mask as "Everything", "Nothing" or a list of the layers it contains. A camera that should see everything but one layer therefore has to list the 31 others, and that list hides which layer is meant to be left out.

Please accept `{"except": [...]}` as a mask of every layer but the listed ones, with the same names and numbers as a plain list. Report bad items at their place under `except`, and report unknown keys, an empty object or a value that is not a list. Existing forms and written output stay as they are.

`Codec<LayerMask>::read` accepts three shapes today: the string "Everything", the string "Nothing", and an array whose items go through `layerOf`. Anything else, including any object, ends in `expectedError` and leaves `v` alone. The array form only ever adds layers to an empty mask, so a scene file has no way to start from the full mask and take something away.

That matters because a mask is mostly used as a camera's culling mask, where "all but the radar layer" is an ordinary wish. The author has to write out 31 entries, and any layer without a name in the project has to go in by number. The result is long and easy to get wrong, and a reader has to work out which number is missing to learn what was intended.

I choose an object with an `except` key rather than a prefix such as "!Radar" inside the list. Strings in a list are looked up as layer names, and a project may well have a name that begins with such a character, so a prefix could change what a valid file means. A prefix also raises the question of what a list with both added and excluded items starts from. An object is an error today, so giving it a meaning cannot alter any mask that loads correctly now.

Both forms need the same walk over an array: a `Scope` per index, a call to `layerOf`, and skipping the item when the result is negative. I move that walk into a helper, `layersOf`, which also fetches the content library from the context. The plain list assigns the helper's result directly, and the exclusion assigns its complement. Since `LayerMask` holds exactly 32 bits for layers 0 to 31, `~bits` is the right complement and needs no extra masking.

Take `{"except": [9]}`. Under the present lines this is not an array, so it is reported and `v` keeps its old value. Under the new ones `layersOf` gives a mask with bit 9 set, 0x00000200, and `v` becomes 0xFFFFFDFF. By contrast, `[3, 0]` gives 0x00000009 before and after, because it goes through the same steps in the same order. With content that names layer 1 "Radar", `{"except": ["Radar"]}` gives 0xFFFFFFFD.

The edges follow from the complement. An empty `except` list leaves nothing out and equals `LayerMask::everything()`, while excluding all 32 layers equals `LayerMask::nothing()`. Repeating a layer is harmless, since `add` sets a bit that is already set. A bad item is reported and skipped as in a plain list, which here means that its layer stays in the mask. The words "Everything" and "Nothing" inside the `except` list are treated as layer names, just as they are in a plain list, so I extend the comment that says so.

Malformed objects deserve clear messages, because a silently ignored key would be worse than the present error. Each key other than `except` is reported under its own path through `unknownNameMessage`, which suggests a near match for a typo. If such an object also has a valid `except`, that list still counts, in line with how bad items are treated. An object with no `except` leaves `v` unchanged, and only an empty one gets the separate complaint that the key is expected, so a misspelt key produces one error instead of two. A value that is not an array is reported under `except` and leaves `v` unchanged too. I keep the message for values that are neither an object nor an array as it is, since existing checks may compare its text.

I leave `write` alone apart from its comment. It already returns "Everything" for the full mask, "Nothing" for the empty one, and otherwise lists the layers that the mask holds, so a mask read from an exclusion comes out as one of those words or as numbers and reads back without content. Writing `except` instead would be shorter for such masks, but it would change the output for masks that are written as lists today, and whatever compares the state dump would probably notice.

Tests should pin the values above: a numeric exclusion, a named one with content, and the empty list giving the full mask. They should also check that a bad item inside `except` is reported with both the key and its index on the path while the other items still apply. A misspelt key, an empty object and a string under `except` should each give one error and leave a mask that started at a known value unchanged. Finally, reading an exclusion, writing it and reading it again should give an equal mask.

@@ -1,8 +1,9 @@
 /*
  * Converts layer masks from and to JSON, and to names for descriptions. Reading resolves each list
  * item through layerOf, using the engine's content for names; without content only "Default" is
- * known, as layer 0. A bad item is reported and left out while the others still count. Writing
- * uses layer numbers, which need no content to be read back.
+ * known, as layer 0. A bad item is reported and left out while the others still count. The object
+ * {"except": [...]} stands for every layer but the listed ones, and takes the same items as a list.
+ * Writing uses layer numbers, which need no content to be read back.
  */
 #include "engine/graphics/layer_mask.h"
 
@@ -34,6 +35,38 @@
     return index;
 }
 
+// The layers listed in a JSON array. Each bad item is reported at its index and left out; an empty
+// list gives an empty mask.
+LayerMask layersOf(const json& list, ReadContext& ctx) {
+    const ContentLibrary* content = ctx.engine() ? ctx.engine()->content() : nullptr;
+    LayerMask mask = LayerMask::nothing();
+    for (size_t i = 0; i < list.size(); ++i) {
+        ReadContext::Scope scope(ctx, i);
+        int layer = layerOf(list[i], content, ctx);
+        if (layer >= 0) mask.add(layer);
+    }
+    return mask;
+}
+
+// Reads {"except": [layers]}: every layer, named or not, but the listed ones. Without a list to go
+// by, `v` stays as it was.
+void readExcept(LayerMask& v, const json& j, ReadContext& ctx) {
+    for (const auto& item : j.items()) {
+        if (item.key() == "except") continue;
+        ReadContext::Scope scope(ctx, item.key());
+        ctx.error(unknownNameMessage("layer mask key", item.key(), std::vector<std::string>{"except"}));
+    }
+    auto list = j.find("except");
+    if (list == j.end()) {
+        // Any other key was reported above, so only an empty object still needs an error.
+        if (j.empty()) expectedError(ctx, "\"except\" with a list of layers", j);
+        return;
+    }
+    ReadContext::Scope scope(ctx, "except");
+    if (!list->is_array()) return expectedError(ctx, "a list of layers", *list);
+    v = LayerMask{~layersOf(*list, ctx).bits};
+}
+
 }  // namespace
 
 std::vector<std::string> LayerMask::names(const ContentLibrary* content) const {
@@ -48,8 +81,8 @@
 }
 
 void Codec<LayerMask>::read(LayerMask& v, const json& j, ReadContext& ctx) {
-    // The two words stand for a whole mask only on their own; inside a list they are looked up as
-    // layer names.
+    // The two words stand for a whole mask only on their own; inside a list, also one under
+    // "except", they are looked up as layer names.
     if (j == "Everything") {
         v = LayerMask::everything();
         return;
@@ -58,24 +91,18 @@
         v = LayerMask::nothing();
         return;
     }
+    if (j.is_object()) return readExcept(v, j, ctx);
     if (!j.is_array()) return expectedError(ctx, "\"Everything\", \"Nothing\" or a list of layers", j);
-    const ContentLibrary* content = ctx.engine() ? ctx.engine()->content() : nullptr;
-    // Built aside, so the list replaces the old mask instead of adding to it, and an empty list
-    // gives an empty mask.
-    LayerMask mask = LayerMask::nothing();
-    for (size_t i = 0; i < j.size(); ++i) {
-        ReadContext::Scope scope(ctx, i);
-        int layer = layerOf(j[i], content, ctx);
-        if (layer >= 0) mask.add(layer);
-    }
-    v = mask;
+    // The list replaces the old mask instead of adding to it.
+    v = layersOf(j, ctx);
 }
 
 json Codec<LayerMask>::write(const LayerMask& v) {
     if (v == LayerMask::everything()) return "Everything";
     if (v == LayerMask::nothing()) return "Nothing";
     json out = json::array();
-    // Layers come out in ascending order: a mask of layers 3 and 0 is written as [0, 3].
+    // Layers come out in ascending order: a mask of layers 3 and 0 is written as [0, 3]. A mask read
+    // from "except" is written the same way, by the layers it holds and not by those it leaves out.
     for (int layer = 0; layer < 32; ++layer)
         if (v.contains(layer)) out.push_back(layer);
     return out;
